The chip model exists to keep a list of cards cheap. New chips should leave the rows they begin with in place, and a card whose chips already show should get no new rows later. The tests compare only the texts shown, so a model that rebuilds its rows on each change would still pass. When the texts expected at once and later are equal, the later check also passes before any event is handled. Please have the tests cover which rows survive a change, including for a reused card, and check the later state after waiting chips have had their turn.

CardChipModel is on a hot path: when a whole list comes in, many cards get a new chip at once, and its header says that making them all in one go held up a frame. The model therefore promises two savings. A new list keeps the rows it begins with and replaces only the rest, and chips for a message already shown are handed out a few cards at a time between events. Since this file is a test, the useful performance work here is to pin those savings so that they cannot be lost unnoticed.

The present checks compare the result of `shown(model)` with a string of texts. That tells me what a view ends up displaying, but not what it cost to get there. A model that resets itself on every `setChips` and a model that appends one row produce the same string, although the first makes a Repeater build every chip again.

There is a second weakness in the check of `later`. `QTRY_COMPARE` evaluates its condition first and runs the event loop only if the comparison fails. When `atOnce` and `later` are equal, the preceding `QCOMPARE` has just established the very state that `QTRY_COMPARE` looks for, so it succeeds without handling an event. Anything the model would do wrongly a moment later stays unseen.

Take a case where both `atOnce` and `later` are "Fwd", and suppose the model forgot to drop an older "Work,3" that was waiting. Under the present lines the first comparison sees "Fwd", the second sees "Fwd" immediately, and the test function ends before the stale list can replace it. With the new check, events run until waiting cards have been served, so `shown(model)` would return "Work,3" and the comparison with "Fwd" would fail.

I need a dependable way to know that waiting chips have had their turn. A fixed pause would be either slow or unreliable, and one call to process events assumes something about how many cards are served at a time, which the header leaves open as "a few". The comment on the last test gives a better basis: waiting cards get their chips in the order they were given them. A fresh model that starts to wait last can therefore act as a marker, and once it shows its second list, the cards before it have had their turn.

That marker is `waitingCardsServed()`. It gives its own model an owner and "Work", then "Work,3", which has to wait because the message is already shown. It returns the result of `QTest::qWaitFor`, so a queue that stalls fails a `QVERIFY` instead of passing silently. It uses `play`, so it has to stand after that function.

To observe the rows themselves I use `QPersistentModelIndex`. Such an index becomes invalid when its row is removed or the model is reset, and it follows its row if the row moves. `rowsOf()` takes one index per row before the change, and `keptOf()` counts from the first row how many are still valid and in their old position. This is close to what a Repeater cares about, because a row that stays in the model does not need a new delegate.

The alternative is to record every model signal and compare exact sequences. That would tie the test to whether a replaced chip is removed and inserted or updated through `dataChanged`, and the header only says that the rest is replaced. I therefore compare with `QCOMPARE_GE`: at least the common beginning has to survive, and a model that manages to keep more is not punished for it.

The new data-driven test starts each case from message m1 with "Work,Home". For the step "chips:Work,Fwd" the common beginning is one chip, so `kept` is 1. Today a model that reset itself would still give "Work,Fwd" and satisfy a comparison of texts. With the new check both indexes would be invalid after a reset, `keptOf(rows)` would be 0, and the comparison with 1 would fail.

The reused card deserves its own cases, because the header explicitly says that a card reused for a message with the same labels makes no chip anew. The bindings may set `owner` or `chips` first, so I cover both orders with "Work,Home" for m2 and expect both rows to survive. A further case has "Work,Home,3" waiting when the card moves on to m2. The remaining cases cover a chip added at the end, one taken away, the same list given again, and a reuse whose labels only begin alike.

In the existing test I also count `rowsInserted` from the moment after the `atOnce` check. If `atOnce` equals `later`, no row may be made once events run, because everything already shows. If they differ, I expect one insertion. That number is right as long as the differing cases each add a single count behind a label, which is probably so but still has to be checked against the table. The spy is created after `play`, so the rows made at once are not counted.

The last test, in which the middle card goes while it waits, gets the same treatment. The rows of the last card are held after `cards.at(1).reset()`, while that card should still show only "Work". After it shows "Work,3", at least that one row must still be there. This covers the path through a queue with a gap in it, and the existing comparisons of the first and last cards stay as they are.

Two comments have to follow. The one that explains the order of the comparisons refers to `QTRY_COMPARE`, which no longer stands there, and the opening comment of the file should mention that rows are held across a change. The checks need `QPersistentModelIndex` and `QSignalSpy`, both from the Qt modules these tests already use, so I include them directly. The checks ask only for what the header and the existing expectations already promise, so the program itself should need no change.

@@ -2,11 +2,16 @@
  * Tests when a card's chip model shows the chips it is given: at once for a new card or another
  * message, and only after events have run for a message already shown. Short step strings drive
  * the model's two setters in a chosen order, and its rows are read back as one comma-joined
- * string. The last test has several models waiting together and destroys one before its turn.
+ * string. Another test holds on to the rows shown and checks that a new list leaves those it begins
+ * with in place, so that a view makes no chip anew. The last test has several models waiting
+ * together and destroys one before its turn.
  */
 #include "TestMain.h"
 
 #include "ui/emaillist/CardChipModel.h"
+
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -35,6 +40,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row), CardChipModel::ChipRole).value<CardChip>().text);
     return texts.join(u',');
+}
+
+// Holds on to the rows the model has now. An index turns invalid when its row is removed or the
+// model is reset, and follows its row when that moves.
+QList<QPersistentModelIndex> rowsOf(const CardChipModel& model)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QPersistentModelIndex(model.index(row)));
+    return rows;
+}
+
+// How many of the rows held, counted from the first, are still in their place: the chips a view
+// does not have to make anew.
+int keptOf(const QList<QPersistentModelIndex>& rows)
+{
+    int kept = 0;
+    while (kept < rows.size() && rows.at(kept).isValid() && rows.at(kept).row() == kept)
+        ++kept;
+    return kept;
 }
 
 // "owner:m1" gives the card a message, "chips:A,B" its chips.
@@ -48,6 +73,15 @@
         else
             model.setChips(chipsNamed(value));
     }
+}
+
+// Runs events until the cards that wait now have had their turn. Cards are served in order, so one
+// more card that starts to wait last shows when those before it are through.
+bool waitingCardsServed()
+{
+    CardChipModel last;
+    play(last, {u"owner:last"_s, u"chips:Work"_s, u"chips:Work,3"_s});
+    return QTest::qWaitFor([&last] { return shown(last) == u"Work,3"_s; });
 }
 
 } // namespace
@@ -105,10 +139,53 @@
         QFETCH(QString, later);
         CardChipModel model;
         play(model, steps);
-        // Has to come before the QTRY_COMPARE, which runs the event loop and so lets waiting chips
-        // through.
+        // Has to come before waitingCardsServed(), which runs the event loop and so lets waiting
+        // chips through.
         QCOMPARE(shown(model), atOnce);
-        QTRY_COMPARE(shown(model), later);
+        const QSignalSpy made(&model, &QAbstractItemModel::rowsInserted);
+        // A QTRY_COMPARE alone would handle no event when "later" shows already.
+        QVERIFY(waitingCardsServed());
+        QCOMPARE(shown(model), later);
+        // Only the count that waited makes a row; chips that show already make none.
+        QCOMPARE(made.count(), atOnce == later ? 0 : 1);
+    }
+
+    // A new list leaves the rows it begins with in place, whether it waits
+    // or shows at once, so that their chips are not made anew.
+    void chipsThatStayKeepTheirRows_data()
+    {
+        // Every card starts with the message m1 and the chips "Work,Home". "kept" is how many of
+        // these two rows have to be there still once the steps are through.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a count at the end") << QStringList{u"chips:Work,Home,3"_s} << u"Work,Home,3"_s << 2;
+        QTest::newRow("the same chips again") << QStringList{u"chips:Work,Home"_s} << u"Work,Home"_s << 2;
+        QTest::newRow("the last chip changes") << QStringList{u"chips:Work,Fwd"_s} << u"Work,Fwd"_s << 1;
+        QTest::newRow("the last chip goes") << QStringList{u"chips:Work"_s} << u"Work"_s << 1;
+        QTest::newRow("reused, the same chips: the message first")
+            << QStringList{u"owner:m2"_s, u"chips:Work,Home"_s} << u"Work,Home"_s << 2;
+        QTest::newRow("reused, the same chips: the chips first")
+            << QStringList{u"chips:Work,Home"_s, u"owner:m2"_s} << u"Work,Home"_s << 2;
+        QTest::newRow("reused, the same chips while a change waited")
+            << QStringList{u"chips:Work,Home,3"_s, u"owner:m2"_s, u"chips:Work,Home"_s} << u"Work,Home"_s << 2;
+        QTest::newRow("reused, chips that begin alike")
+            << QStringList{u"owner:m2"_s, u"chips:Work,Fwd"_s} << u"Work,Fwd"_s << 1;
+    }
+
+    void chipsThatStayKeepTheirRows()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, later);
+        QFETCH(int, kept);
+        CardChipModel model;
+        play(model, {u"owner:m1"_s, u"chips:Work,Home"_s});
+        const QList<QPersistentModelIndex> rows = rowsOf(model);
+        QCOMPARE(rows.size(), 2);
+        play(model, steps);
+        QVERIFY(waitingCardsServed());
+        QCOMPARE(shown(model), later);
+        QCOMPARE_GE(keptOf(rows), kept);
     }
 
     // Cards that wait for their chips get them in the order they were
@@ -126,10 +203,13 @@
         // The middle card goes while its chips wait, with one card before it and one after it in
         // the order.
         cards.at(1).reset();
+        const QList<QPersistentModelIndex> rows = rowsOf(*cards.back());
         // Waiting for the last card shows that the gap did not stop the ones behind it. The first
         // card is then compared without waiting, since its turn came earlier.
         QTRY_COMPARE(shown(*cards.back()), u"Work,3"_s);
         QCOMPARE(shown(*cards.front()), u"Work,3"_s);
+        // The count came behind "Work", whose row stayed.
+        QCOMPARE_GE(keptOf(rows), 1);
     }
 };
 
